keepDamagedCopy can report success without having kept the damaged data. When the file is a symbolic link, the kept name is only another link to the same target, so the next save replaces the very bytes that were meant to be kept. A long file name makes keeping fail outright. Where hard links are not possible, a crash during copying leaves a cut-short file that looks like a finished copy, and the copy loses the modification time. The kept file should hold the damaged contents in these cases, because it may be the user's only way back.

keepDamagedCopy exists so that a damaged file can be overwritten later without losing what it held. SessionController calls it and treats a non-empty return text as a failure, so an empty text amounts to a promise that the bytes are safe. The present lines break that promise in one case, refuse without need in another, and keep it only loosely in a third.

The first case is a symbolic link. The code calls `::link(file.c_str(), candidate.c_str())`, and on Linux `link` does not follow a symbolic link given as the old path. The new name is therefore a second name for the link itself, not for the data. The header says that writeFileAtomically writes through a link and replaces its final target, so after the next save the kept name leads to the new contents and the damaged ones are gone.

As an example, take `session.json` as a link to `/data/s.json`, which holds the text `{"a":`. Today the call returns an empty text, and the kept name is a link to `/data/s.json`. Once `{}` is saved through `session.json`, reading the kept name gives `{}`. With `linkat` and `AT_SYMLINK_FOLLOW`, the kept name is a second name for the inode that holds `{"a":`. The later rename gives `/data/s.json` a different inode, so the kept name still reads `{"a":`.

I could resolve the link by hand first and keep the copy beside the final target, but that would change where the kept file appears. Callers get a path beside the file they passed, and that should stay. `linkat` does the following in one call and leaves the candidate's folder alone. When the link leads to another file system, `linkat` fails with `EXDEV`, and the copying branch takes over just as it does for FAT cards.

One consequence is visible to callers. A link whose target does not exist gets a "kept" name today, although there is nothing to keep. `linkat` reports `ENOENT` for it, and the existing check turns that into an error text about the file. I think that is the right answer for a function that claims to have saved data.

The second case is the name length. The candidate is the whole path plus `.damaged-` and a stamp such as `20250102-030405`, which is 24 bytes in all. A name of 78 three-byte characters plus `.json` is 239 bytes, so the candidate has 263 bytes and passes a limit of 255. `link` fails, the copying branch then fails to create the same candidate, and the caller gets a name-too-long error. Japanese titles can reach that length without looking extreme.

temporaryName already solves this for temporary files, by cutting the name at a character boundary so that the extra bytes fit. I take that calculation into a helper that is told how many extra bytes are needed, and let both names use it. In the example the limit leaves 231 bytes, which is exactly 77 characters, and the kept name is 255 bytes long. With `-2` appended there is room for 229 bytes, so 76 characters remain. A name that fits already passes through uncut, and `replace_filename` leaves the folder part of the path as the caller wrote it.

Cutting can make two different long names equal within the same second. That needs no special treatment, because a taken name already moves the loop on to the next number. The number is part of the ending whose length is measured, so later candidates fit as well.

The third case is the copying branch. It creates the candidate under its final name and then fills it from a 64 KiB buffer. A read or write error removes the file, but a killed process or a power loss leaves a partial file whose name says it is the kept copy. I prefer to copy into the locked temporary file that createLockedTemporary makes, flush it, and only then give it the kept name. The temporary file is named after `file`, and I call removeStaleTemporaries first, so a leftover from an interrupted attempt goes the next time the file has to be copied.

Giving the finished copy its name must not replace an existing file, and a plain `rename` would do that. `renameat2` with a no-replace flag is specific to Linux and not supported by every file system. Instead I claim the candidate with `O_EXCL` and rename the temporary file over that empty claim. If the claim meets `EEXIST`, the next number is tried without copying the data again. A crash between the claim and the rename can still leave an empty file, but that window covers two short calls and not the whole copy. If the rename itself fails, the claim is removed.

The copy should also look like what a hard link would have given. The present branch opens the output with `(st.st_mode & 0666) | 0600`, which the umask then narrows. A temporary file starts out private, so I apply the same bits with `fchmod` and take processUmask into account explicitly. I also carry over the modification time, since it tells when the damaged file was last written. A file system that refuses to set the time should not make the whole rescue fail, so that error is ignored.

The copying branch opens its input with a plain `O_RDONLY`, which would wait for a writer if the path were a FIFO. readWholeFile has the careful sequence already: check the kind, open with `O_NONBLOCK`, and check again on the descriptor. I move that sequence into a shared helper, so readWholeFile passes the same codes to `fail` as before. The check for the kind of file in writeFileAtomically can use the same small function, which yields the same `EISDIR` or `kNotRegularFile`.

Error texts mostly keep their subject. A source that cannot be opened or read is named by `file`, and a failure to create the output is still reported against the candidate, although the file being created is now the temporary one. A failure in the final claim or rename names `file` too, which should be rare once the temporary file exists in the same folder. The temporary file is unlinked before its descriptor is closed, because closing drops the lock.

Tests should pin down the link case first: keep a copy through a symbolic link, save new text through that link, and expect the kept path to be a regular file with the old text. A dangling link should give a non-empty error. A long multi-byte name should succeed, with a kept name within `fileNameLimit` and no split character, and a second call in the same second should give a different name. The copying branch needs a link that crosses file systems, which a test can probably arrange only where a second writable one is mounted, and should otherwise skip.

@@ -39,8 +39,56 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out`. Returns 0 or an errno value.
+int copyAll(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(got))))
+            return errno;
+    }
+}
+
+// 0 for the mode of a regular file, else the code that says what it is.
+int kindError(mode_t mode) {
+    return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Opens the regular file at `path` for reading, never waiting for it. Returns
+// 0 with the descriptor in `fd` and the file's state in `st`, or an errno
+// value or kNotRegularFile with nothing left open.
+int openRegular(const std::filesystem::path& path, int& fd, struct stat& st) {
+    // Devices are not even opened (opening some has effects of its own).
+    if (::stat(path.c_str(), &st) == 0 && kindError(st.st_mode))
+        return kindError(st.st_mode);
+    // Without O_NONBLOCK, opening a FIFO that took the file's place since
+    // would wait for a writer; whatever was opened is looked at before a
+    // byte is read.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fstat(fd, &st) != 0 ? errno : kindError(st.st_mode);
+    if (err)
+        ::close(fd);
+    return err;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file name of `target`, cut at a character boundary where needed so that
+// a name with `extra` more bytes fits the file system's name limit.
+std::string shortenedName(const std::filesystem::path& target, size_t extra) {
+    const size_t limit = fileNameLimit(folderOf(target));
+    const std::string name = target.filename().string();
+    return std::string(utf8Prefix(name, limit > extra ? limit - extra : 1));
 }
 
 // Temporary files are named ".NAME.XXXXXX", the X's filled in by mkostemp;
@@ -48,9 +96,7 @@
 constexpr size_t kTemporaryExtra = 8; // the leading dot and ".XXXXXX"
 
 std::string temporaryName(const std::filesystem::path& target) {
-    const size_t limit = fileNameLimit(folderOf(target));
-    const std::string name = target.filename().string();
-    return std::string(utf8Prefix(name, limit > kTemporaryExtra ? limit - kTemporaryExtra : 1));
+    return shortenedName(target, kTemporaryExtra);
 }
 
 // The NAME of a temporary file's name, or nothing when it is none of ours.
@@ -99,6 +145,90 @@
     }
 }
 
+// Kept copies are numbered from 1 up to, but not including, this.
+constexpr int kKeptNames = 1000;
+
+// The path of the `n`th name for a kept copy of `file`, beside it:
+// "NAME.damaged-STAMP", from the second on with "-2", "-3", ... after it. NAME
+// is cut so that the whole fits the file system's name limit.
+std::string keptName(const std::filesystem::path& file, const std::string& stamp, int n) {
+    std::string ending = ".damaged-" + stamp;
+    if (n > 1)
+        ending += "-" + std::to_string(n);
+    std::filesystem::path kept = file;
+    return kept.replace_filename(shortenedName(file, ending.size()) + ending).string();
+}
+
+// Renames the finished file `temp` to `candidate` unless that name is taken
+// (EEXIST). Returns 0 or an errno value.
+int moveToFreeName(const std::string& temp, const std::string& candidate) {
+    // A rename alone would replace an existing file, so the name is claimed
+    // with an empty file first; only that one is replaced.
+    const int claim = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), candidate.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(candidate.c_str());
+    return err;
+}
+
+// Keeps `file` as a copy under the first free name from the `n`th on. The copy
+// is made in a temporary file and gets its name only when it is whole and on
+// disk, so one cut short is never taken for a kept file. Returns an empty text
+// and the new path in `kept`, else the reason.
+std::string keepByCopying(const std::filesystem::path& file, const std::string& stamp, int n,
+                          std::string& kept) {
+    struct stat st {};
+    int in = -1;
+    if (const int err = openRegular(file, in, st))
+        return describe(file, err);
+    removeStaleTemporaries(file);
+    std::string temp;
+    const int out = createLockedTemporary(file, temp);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return describe(keptName(file, stamp, n), err);
+    }
+
+    int err = copyAll(in, out);
+    ::close(in);
+    // The temporary file is private: give it what a new file with the
+    // permissions of the old one would get.
+    const mode_t mode = ((st.st_mode & 0666) | 0600) & ~processUmask();
+    if (!err && ::fchmod(out, mode) != 0 && errno != EPERM)
+        err = errno;
+    // When the file was last written helps to tell what happened to it; a copy
+    // without that time is still worth keeping.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec)
+        std::filesystem::last_write_time(temp, written, ec);
+    if (!err && ::fsync(out) != 0)
+        err = errno;
+
+    std::string candidate;
+    if (!err) {
+        err = EEXIST;
+        for (; err == EEXIST && n < kKeptNames; ++n) {
+            candidate = keptName(file, stamp, n);
+            err = moveToFreeName(temp, candidate);
+        }
+    }
+    if (err)
+        ::unlink(temp.c_str());
+    // Closing drops the lock, so only after the rename.
+    ::close(out);
+    if (err)
+        return describe(file, err);
+    syncFolder(folderOf(file));
+    kept = candidate;
+    return {};
+}
+
 // Only where /proc is missing: read once while the process starts, before any
 // thread of ours exists.
 const mode_t startupUmask = [] {
@@ -155,24 +285,10 @@
             *errorCode = err;
         return false;
     };
-    auto kind = [](mode_t mode) {
-        return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : kNotRegularFile;
-    };
-    // Devices are not even opened (opening some has effects of its own).
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && kind(st.st_mode))
-        return fail(kind(st.st_mode));
-    // Without O_NONBLOCK, opening a FIFO that took the file's place since
-    // would wait for a writer; whatever was opened is looked at before a
-    // byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    const int err = ::fstat(fd, &st) != 0 ? errno : kind(st.st_mode);
-    if (err) {
-        ::close(fd);
+    int fd = -1;
+    if (const int err = openRegular(path, fd, st))
         return fail(err);
-    }
     // Read straight into the result; grow only if the file grew meanwhile.
     contents.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     const size_t size = contents.size();
@@ -267,8 +383,8 @@
         return describe(given, err);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        return describe(given, S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile);
+    if (const int err = existed ? kindError(old.st_mode) : 0)
+        return describe(given, err);
     const std::filesystem::path folder = folderOf(target);
     removeStaleTemporaries(target);
 
@@ -312,13 +428,14 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.string() + ".damaged-" + stamp;
-
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+
+    for (int n = 1; n < kKeptNames; ++n) {
+        const std::string candidate = keptName(file, stamp, n);
         // A second name for the same file: nothing to read, and it never
-        // replaces an existing file.
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
+        // replaces an existing file. A symbolic link is followed: a second
+        // name for the link itself would show whatever is written through it
+        // later, not the damaged contents.
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             syncFolder(folderOf(file));
             kept = candidate;
             return {};
@@ -327,50 +444,9 @@
             continue;
         if (errno == ENOENT)
             return describe(file, ENOENT);
-        // No hard links here (FAT cards, some shares): copy it.
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return describe(file, errno);
-        struct stat st {};
-        ::fstat(in, &st);
-        const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               (st.st_mode & 0666) | 0600);
-        if (out < 0) {
-            const int e = errno;
-            ::close(in);
-            if (e == EEXIST)
-                continue;
-            return describe(candidate, e);
-        }
-        int e = 0;
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                e = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (!writeAll(out, std::string_view(buf, static_cast<size_t>(got)))) {
-                e = errno;
-                break;
-            }
-        }
-        if (!e && ::fsync(out) != 0)
-            e = errno;
-        if (::close(out) != 0 && !e)
-            e = errno;
-        ::close(in);
-        if (e) {
-            ::unlink(candidate.c_str());
-            return describe(file, e);
-        }
-        syncFolder(folderOf(file));
-        kept = candidate;
-        return {};
+        // No hard links here (FAT cards, some shares), or a symbolic link
+        // that leads to another file system: copy it.
+        return keepByCopying(file, stamp, n, kept);
     }
     return describe(file, EEXIST);
 }
